The result sheets offer Reduced whenever a reduced text is stored, even if it is blank or reads exactly like the Clean text. Choosing it then shows and copies an empty text, or shows Clean again under another name. Original Clean has a similar problem: after a correction it is offered even when the Reduced text already reads the same.

Offer Reduced only when it has something to show that differs from Clean. If a Reduced text that is not offered is requested anyway, give the Clean text. Leave out Original Clean when an offered Reduced text already shows it.

The list of versions and the text behind each version treat a reduced text more loosely than a more-literal one. A more-literal text goes through faithfulMoreLiteral(), so a stored text that fails the check is handled as if it were missing, both in availableVersions and in versionText. For the reduced text, availableVersions only asks whether texts->reduced is set, and versionText returns whatever it holds. The optional being engaged says that a reduction was stored, not that it is worth a choice of its own.

Two stored values go wrong under that test. A blank reduced text gives a choice with nothing to read, and since both sheets get their text from versionText, copying it copies that blank text. A reduced text equal to Clean gives a choice that changes the title and the copy button but not the content. The second case is easy to reach: a short dictation may have nothing to cut, or the user may correct Clean until it reads like the reduction.

Take cleaned "Call Bob at 5." with no correction, no more-literal text and reduced "Call Bob at 5.". Today availableVersions gives clean, reduced and raw, and the first two show the same sentence. With the new rule it gives clean and raw. If reduced is "\n" instead, today's list is the same three versions and versionText returns "\n" for reduced. Afterwards the list is clean and raw, and versionText returns "Call Bob at 5." for reduced.

The rule has to sit in one place that both functions call. If only availableVersions applied it, a sheet whose selection is still reduced could keep showing the blank text after the choice has gone from the list. That is why I want a small file-local function, distinctReduced, that returns the stored text when it counts and nullopt otherwise, much as faithfulMoreLiteral() does. A member of ResultTexts would read a little more evenly, but it would need a declaration in the header, and no other code needs the rule, so an unnamed namespace is enough.

For the comparison I use canonicallyEqual, because the Original Clean decision already compares with it. A precomposed "é" and its decomposed form therefore count as the same text. The comparison is against cleanText() and not against cleaned, since Clean shows the correction when there is one. A reduction that matches the old cleaned text but differs from the correction is still a distinct choice. For the blank test I use isBlank, which also covers white space and line breaks.

I considered requiring the reduced text to be shorter than Clean, which the name suggests. I decide against it. A later correction can make Clean shorter than an older reduction that is still worth reading, and hiding it for its length would take away real content. Blank and identical are the two cases where nothing is lost by leaving the choice out.

Original Clean needs the matching adjustment. It is skipped today when the more-literal text already reads like cleaned, but the reduced text is not considered. With cleaned "A b", correction "A c" and reduced "A b", the present list is clean, reduced, originalClean and raw, where reduced and originalClean both read "A b". The new list is clean, reduced and raw. I put the question "does this offered text already show that one" into a second small helper, showsText, so that the literal and the reduced text are tested in the same way.

That test must use the filtered reduced text, not texts->reduced. A version that is not on offer cannot stand in for Original Clean. The difference shows only in a corner case: if cleaned and reduced are the same blank text and a correction that differs from it exists, the unfiltered value would hide originalClean behind a Reduced choice that is not in the list. The guard on cleanDiffers stays, so a result without a correction still does not get Original Clean.

For a reduced text with content that differs from Clean, versionText returns the stored string untouched, and Reduced keeps its position right after Clean. Whenever there is a result, Raw is still always added last. When reduced is requested but does not count, Clean stands in, just as it does for a missing reduction or an unfaithful more-literal text. One thing still has to be checked: a sheet probably selects Reduced once a reduction finishes, so its picker should cope with a selection that is absent from the list. The text it shows is Clean in that case.

Tests should pin down the list and the text together for a blank reduction, for one identical to Clean, and for one that differs from Clean only in precomposed against decomposed letters. A further case should have a correction equal to the reduction and different from cleaned: Reduced goes, while Original Clean stays unless a faithful more-literal text already shows it. The "A b" and "A c" example covers the skipped Original Clean, and an ordinary distinct reduction should confirm that it is still listed and returned as stored.

@@ -2,8 +2,9 @@
  * Turns a version of a finished dictation into what the sheets need from it: titles, button
  * labels, the variant a copy is filed under and the text to show. availableVersions and
  * versionText read the same ResultTexts and share its two rules: cleanText() prefers a correction,
- * and a more-literal text counts only when it passes the faithfulness check. Nothing is kept
- * between calls, so callers pass the current texts each time.
+ * and a more-literal text counts only when it passes the faithfulness check. A third rule is
+ * distinctReduced() below: a reduced text counts only when it is not blank and reads differently
+ * from Clean. Nothing is kept between calls, so callers pass the current texts each time.
  */
 #include "activity/ResultDocumentVersion.h"
 
@@ -53,18 +54,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The newest reduced text only when it gives the reader something Clean does not. A blank one
+// would show an empty sheet, and one that reads like Clean (a dictation with nothing to cut, or a
+// correction that arrived at the same words) would only repeat it. Both are treated like a missing
+// text, in the list of versions and in versionText. The comparison is with cleanText(), not with
+// cleaned: a reduced text that differs from the newest correction is still worth offering.
+std::optional<std::string> distinctReduced(const ResultTexts& texts) {
+    if (!texts.reduced || isBlank(*texts.reduced)) return std::nullopt;
+    if (canonicallyEqual(*texts.reduced, texts.cleanText())) return std::nullopt;
+    return texts.reduced;
+}
+
+// Whether an offered version already reads like `text`; a version that is not offered is passed
+// as nullopt and shows nothing.
+bool showsText(const std::optional<std::string>& offered, std::string_view text) {
+    return offered && canonicallyEqual(*offered, text);
+}
+
+}  // namespace
+
 std::vector<ResultDocumentVersion> availableVersions(const std::optional<ResultTexts>& texts) {
     if (!texts) return {ResultDocumentVersion::clean};
     std::vector<ResultDocumentVersion> versions{ResultDocumentVersion::clean};
+    const auto reduced = distinctReduced(*texts);
     const auto literal = texts->faithfulMoreLiteral();
-    if (texts->reduced) versions.push_back(ResultDocumentVersion::reduced);
+    if (reduced) versions.push_back(ResultDocumentVersion::reduced);
     if (literal) versions.push_back(ResultDocumentVersion::moreLiteral);
     // Without a correction cleanText() is cleaned itself, so Original Clean would only repeat
-    // Clean. With cleaned "A b" and a correction "A c" it is added, unless the more-literal text
-    // already reads "A b".
+    // Clean. With cleaned "A b" and a correction "A c" it is added, unless the reduced or the
+    // more-literal text offered above already reads "A b".
     const bool cleanDiffers = !canonicallyEqual(texts->cleanText(), texts->cleaned);
-    const bool literalShowsCleaned = literal && canonicallyEqual(*literal, texts->cleaned);
-    if (cleanDiffers && !literalShowsCleaned) versions.push_back(ResultDocumentVersion::originalClean);
+    const bool cleanedAlreadyShown =
+        showsText(reduced, texts->cleaned) || showsText(literal, texts->cleaned);
+    if (cleanDiffers && !cleanedAlreadyShown) versions.push_back(ResultDocumentVersion::originalClean);
     versions.push_back(ResultDocumentVersion::raw);
     return versions;
 }
@@ -75,7 +99,9 @@
         // availableVersions does not list edited; it reads as Clean because cleanText() already
         // carries the newest correction.
         case ResultDocumentVersion::edited: return texts.cleanText();
-        case ResultDocumentVersion::reduced: return texts.reduced.value_or(texts.cleanText());
+        // A sheet may still have reduced selected when availableVersions leaves it out; it then
+        // reads as Clean, like a more-literal text that fails its check.
+        case ResultDocumentVersion::reduced: return distinctReduced(texts).value_or(texts.cleanText());
         case ResultDocumentVersion::moreLiteral: return texts.faithfulMoreLiteral().value_or(texts.cleanText());
         case ResultDocumentVersion::originalClean: return texts.cleaned;
         case ResultDocumentVersion::raw: return texts.raw;
